When a shown frame does not match the recording, the comparison failure gives only a running frame number. The reader has to work out by hand which GOP of which part it belongs to, which telemetry field is off, and whether a wrong canvas is simply another frame's. Make these failures say so, and also name the first missing frame when too few were shown. A GOP reported as not shown whole should name the frame that broke it and both times. What passes and what fails must stay the same.

The job of expect_shown_as_recorded is to hold a run of shown frames against one or more parts of recordings. It flattens the parts into gops, truth and stream_of_frame, then compares frame by frame. The flattening drops the part index, and the GOP index stays only in the "gop" field of each truth object, which no failure message prints. All that survives for the failure output is the index i, which the trace prints as "frame " plus the number.

That number is hard to use. Suppose a test passes one part with GOPs 2 and 3, each of 4 frames, and the frame at index 5 is wrong. Today the trace says "frame 5", and the reader has to look up the GOP list and the frames per GOP to learn that this is frame 1 of GOP 3. With parts from two recordings, which a playback test does pass, the reader must first find out where the second recording begins.

The cure is to keep what the flattening loop already knows. At the point where it fills stream_of_frame, it has the part, the GOP index g and the length of of_gop. I replace the vector of stream pointers with a vector of FramePlace, which holds the stream pointer together with the three indices. The audio format checks still need the stream, so they read it from the same entry. One vector is better than a second one running beside stream_of_frame, because the pointer and the indices describe the same frame and should not be able to drift apart.

To know the part index, the outer loop has to count instead of using a range-for. The parts are still visited in the same order and the same GOPs are appended, so gops and truth come out as before. In the example, the trace for index 5 becomes "frame 5, expected frame 1 of GOP 3 in part 0". All three indices count from 0, as the existing frame numbers and GOP indices do, and the comment on FramePlace says so.

Telemetry is compared as one whole JSON object. A mismatch is therefore reported as two complete objects, and the reader has to search them for the field that differs. I add a helper that walks the recorded object and names each field whose value differs or which was not shown, then walks the shown object and names each field that was not recorded. If only speed is wrong, the message ends in "differing fields: speed". If the engine omits speed altogether, it says "speed (not shown)".

There is one special case. Both sides are ordered_json, whose equality also depends on the order of the keys. Two objects can hold the same names and values and still compare unequal, and an empty list of fields would be confusing then. In that case the helper says that only the order differs. I leave the equality check itself alone, because comparing field by field instead would quietly drop the order requirement.

A wrong canvas is the least readable failure, because it is two 64-bit hashes and the text "the canvas is not FFmpeg's pictures". The comparison has every expected hash in canvases, so it can answer the first question a maintainer would ask: is this a picture from another frame, or one that matches no expected frame? The first suggests a frame presented late or early, the second points to decoding or composition.

The lookup starts one frame away from i and moves outwards, checking the earlier side before the later side at each distance. The nearest match is the useful one, since hashes may repeat when the picture and its labels do not change. With expected hashes 10, 20, 30 and 40, a shown hash of 20 at index 2 today gives only the general text. With the lookup it adds that the canvas is the one expected 1 frame(s) earlier. A shown hash of 99 adds that no expected frame has it. Both bounds are checked before indexing, so the first and last frames are safe.

The size check before the comparison loop has the same weakness. If 6 frames arrive where 8 are expected, the assertion prints the two counts and nothing more. The first missing frame has index frames.size(), which is 6 here, and its entry in places gives frame 2 of GOP 3 in part 0 in the example above. That index is valid exactly when the assertion fails, because places has one entry for each truth frame. GoogleTest evaluates the streamed message only on failure, so the access is never made when enough frames came.

In gops_shown, the failure for a broken GOP names the GOP and the frame it starts from, but not the frame with the wrong time. The loop has that frame and its time at hand. If GOP 1 starts at frame 4 with time 1000 and frame 6 carries 1001, the message today stops at "GOP 1 was not shown whole from frame 4". It will go on with ": frame 6 shows time 1001, not 1000". The condition and the early return stay as they are, and so does the break for a last GOP that is still being shown.

I considered checking more, for example the times of the leftover frames of that last GOP. That would change which runs pass, and a test that stops in the middle of a GOP probably relies on the present tolerance. This work is about what a failure says, so every condition stays the same. The signatures do not change either, and callers need no adjustment.

The extra cost on a passing run is small: one short string per frame for the trace and three indices per entry. The field names and the canvas search are computed only when a check fails. No existing test pins these texts as far as I know, which still has to be checked. A test of the messages themselves would need deliberately wrong frames, and the most valuable cases would be a canvas one frame late, a missing telemetry field, and a frame in the second part. The comment at the head of the file should also mention what a failed comparison now tells.

@@ -2,8 +2,10 @@
  * Matches the frames the engine showed against a recording's GOPs. gops_shown cuts the frames into
  * runs, each recognised as a GOP by the time its first truth frame carries.
  * expect_shown_as_recorded then lines those GOPs up in order and compares each frame's telemetry,
- * canvas hash and audio format with the truth and the canvases expected_canvases builds. area_for
- * sizes the video area so every grid cell is exactly 352 x 288.
+ * canvas hash and audio format with the truth and the canvases expected_canvases builds. A failed
+ * comparison names the part, GOP and frame that was expected, the telemetry fields that differ and
+ * whether a wrong canvas is the one of another frame. area_for sizes the video area so every grid
+ * cell is exactly 352 x 288.
  */
 #include "shown_frames.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Where an expected frame comes from: its recording, the part, the GOP's index in the recording
+// and the frame's index in the GOP, all counted from 0.
+struct FramePlace {
+    const RecordedStream* stream;
+    size_t part, gop, frame;
+};
+
+std::string place_text(const FramePlace& place) {
+    return "frame " + std::to_string(place.frame) + " of GOP " + std::to_string(place.gop) +
+           " in part " + std::to_string(place.part);
+}
+
+// The names of the fields that make two unequal telemetry objects differ, each after a space.
+std::string differing_fields(const ordered_json& shown, const ordered_json& recorded) {
+    std::string fields;
+    for (const auto& field : recorded.items()) {
+        if (!shown.contains(field.key())) {
+            fields += " " + field.key() + " (not shown)";
+        } else if (shown.at(field.key()) != field.value()) {
+            fields += " " + field.key();
+        }
+    }
+    for (const auto& field : shown.items()) {
+        if (!recorded.contains(field.key())) fields += " " + field.key() + " (not recorded)";
+    }
+    // ordered_json also compares the order of the fields.
+    return fields.empty() ? " none, only their order" : fields;
+}
+
+// Whether the wrong canvas shown at frame i is the one of another frame; the nearest is named.
+std::string canvas_origin(uint64_t canvas, const std::vector<uint64_t>& canvases, size_t i) {
+    for (size_t away = 1; away < canvases.size(); ++away) {
+        if (away <= i && canvases[i - away] == canvas) {
+            return "it is the one expected " + std::to_string(away) + " frame(s) earlier";
+        }
+        if (i + away < canvases.size() && canvases[i + away] == canvas) {
+            return "it is the one expected " + std::to_string(away) + " frame(s) later";
+        }
+    }
+    return "no expected frame has it";
+}
 
 // The truth's frames of GOP g, in order.
 std::vector<ordered_json> frames_of(const RecordedStream& stream, size_t g) {
@@ -65,8 +109,11 @@
         // ignored.
         if (i + count > frames.size()) break;  // still being shown
         for (size_t k = 0; k < count; ++k) {
-            if (frames[i + k].telemetry["time"].get<uint32_t>() != time) {
-                ADD_FAILURE() << "GOP " << g << " was not shown whole from frame " << i;
+            const uint32_t shown = frames[i + k].telemetry["time"].get<uint32_t>();
+            if (shown != time) {
+                ADD_FAILURE() << "GOP " << g << " was not shown whole from frame " << i
+                              << ": frame " << (i + k) << " shows time " << shown << ", not "
+                              << time;
                 return part;
             }
         }
@@ -80,15 +127,16 @@
                               const std::vector<ShownPart>& parts, Area area) {
     std::vector<Bytes> gops;
     std::vector<ordered_json> truth;
-    std::vector<const RecordedStream*> stream_of_frame;
-    // Flattens the parts in order into GOP bytes, truth frames and, per frame, the stream whose
-    // audio format it must play.
-    for (const ShownPart& part : parts) {
+    std::vector<FramePlace> places;
+    // Flattens the parts in order into GOP bytes, truth frames and, per frame, its place, which
+    // also holds the stream whose audio format it must play.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const ShownPart& part = parts[p];
         for (size_t g : part.gops) {
             gops.push_back(part.stream->gops[g]);
             const std::vector<ordered_json> of_gop = frames_of(*part.stream, g);
             truth.insert(truth.end(), of_gop.begin(), of_gop.end());
-            stream_of_frame.insert(stream_of_frame.end(), of_gop.size(), part.stream);
+            for (size_t k = 0; k < of_gop.size(); ++k) places.push_back({part.stream, p, g, k});
         }
     }
     ASSERT_FALSE(parts.empty());
@@ -99,15 +147,20 @@
     ASSERT_EQ(canvases.size(), truth.size());
     // Frames past the truth are not checked, so frames shown after the last whole GOP do not fail
     // the comparison.
-    ASSERT_GE(frames.size(), truth.size());
+    ASSERT_GE(frames.size(), truth.size())
+        << "the first frame missing is " << place_text(places[frames.size()]);
     for (size_t i = 0; i < truth.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ", expected " + place_text(places[i]));
         ASSERT_EQ(truth[i]["channels"].size(), static_cast<size_t>(channels))
             << "the recording is not the case: every frame must carry every channel";
-        EXPECT_EQ(frames[i].telemetry, reported_part(truth[i]));
-        EXPECT_EQ(frames[i].canvas, canvases[i]) << "the canvas is not FFmpeg's pictures";
-        EXPECT_EQ(frames[i].output_rate, stream_of_frame[i]->audio_rate);
-        EXPECT_EQ(frames[i].output_bits, stream_of_frame[i]->audio_bits);
+        const ordered_json recorded = reported_part(truth[i]);
+        EXPECT_EQ(frames[i].telemetry, recorded)
+            << "differing fields:" << differing_fields(frames[i].telemetry, recorded);
+        EXPECT_EQ(frames[i].canvas, canvases[i])
+            << "the canvas is not FFmpeg's pictures; "
+            << canvas_origin(frames[i].canvas, canvases, i);
+        EXPECT_EQ(frames[i].output_rate, places[i].stream->audio_rate);
+        EXPECT_EQ(frames[i].output_bits, places[i].stream->audio_bits);
     }
 }
 
